In FakeEnv, a file handle that is still open when its file is removed or renamed points at a string that no longer exists, so its next read or write is undefined behaviour. On the real platform an open descriptor survives both. Tests of code that replaces or deletes a file while holding it open therefore cannot run safely on the fake.

After a rename, open handles should keep working on the file under its new name. After a removal, they should keep the old contents to themselves, even if the name is created again.

FakeRandomAccessFile and FakeWritableFile both hold a bare `std::string*` to the string in which FakeEnv keeps a file's contents. That is a good model for sharing, because a write through one handle shows at once through another. It breaks when the map entry goes away. The class comment admits this: a handle must not be used once its file was removed or renamed.

The two operations that destroy an entry are `RemoveFile`, which calls `files_.erase`, and `RenameFile`, which copies the string to the new key and then erases the old one. Neither knows whether any handle is open, so both leave the open ones dangling. The rename is the more surprising case, since the contents still exist, only at another address.

This matters because the fake stands in for a POSIX environment, where a descriptor refers to the file and not to its name. Code that renames a file aside or deletes it before closing it is legitimate there. On the fake the same code touches freed memory, which may pass, crash or return nonsense depending on the allocator. A unit test built on that says nothing about the code under test.

Take a file `A.DAT` holding `hello`, opened for random access and then renamed to `B.DAT`. Today `files_["B.DAT"]` receives a copy of `hello` and the old string is destroyed, so `WriteAt(5, "!")` through the handle resizes a dead string. With the new lines the handle is pointed at the string under `B.DAT`, and the same write makes that file `hello!`, six bytes long.

Now take the same `A.DAT` and remove it while the handle is open. Today `ReadAt(1, 3, &result)` is again undefined. With the new lines the five bytes move into a string that belongs to the open handles, and the read gives `ell`. If a test then creates `A.DAT` again with `new`, the old handle still reports a size of 5, while a handle opened afterwards sees the three new bytes.

I put the pointer into a small class, `OpenFile`, which each handle holds as a member. Its constructor enters it in a table and its destructor takes it out. `Move` and `Detach` then go through the table and redirect every `OpenFile` that points at a given string. The handle classes only ask for `contents()` and need not know whether the file still has a name.

After a removal, several handles may still be open on the same file, and they must go on seeing each other's writes. For that reason `Detach` does not give each of them its own copy. It moves the bytes into one `std::shared_ptr<std::string>`, and every affected `OpenFile` keeps a reference to it. The string is freed with the last of those handles, and if none was open it goes as soon as `Detach` returns.

The obvious alternative is to store shared pointers in the map itself. However, `files_` is a map of plain strings declared in the header, whose inline `SetFile` and `File` use it as such, and I want to leave that interface alone. Another option is to park a removed entry under a key that no path can produce. That would keep the bytes of every removed file until the FakeEnv is destroyed, and every walk over the keys would have to skip such entries.

A table at file scope has a cost: two FakeEnvs that share nothing today would now share it. Tests that use separate FakeEnvs on separate threads should stay safe, so a mutex guards the table. A redirect only writes to an `OpenFile` whose pointer matches, which normally means one that belongs to the same FakeEnv. The table is never deleted, so a handle stored in a static object can still leave it at exit.

I search the table linearly instead of indexing it by string address. An index would need re-keying on each rename and removal, and a test has few handles open at a time. The scan compares addresses and never follows the pointers. That is important for a handle on a named file that outlives its FakeEnv: using it stays forbidden, but destroying it remains harmless.

FakeTemporaryFile needs some care because it passes the base class the address of its own `contents_` before that member is constructed. This still works, since the `OpenFile` constructor stores the address and enters itself in the table without touching the string. In the other direction, `contents_` is destroyed before the base class, and the `OpenFile` destructor does not follow the pointer either. The comment there should cover both directions. Temporary files have no name, so nothing ever redirects them.

In `RenameFile` both refusals come before any change, so a missing source or an existing target leaves the handles as they were. Because the target is known to be absent, the string under the new key is fresh and can take over the contents by move. In `RemoveFile` the lookup replaces the test on the result of `erase`, and a missing file still gives "cannot remove" with `ENOENT`. The handling of inodes and of the removal count follows unchanged.

The class comment has to change along with the code, because its warning about removed and renamed files becomes false. The restriction about a FakeEnv that is gone stays true: a handle on a named file still points into that FakeEnv's map, and every counted sync goes through a pointer to its counter.

Tests should pin down four things. A write through a handle after a rename appears under the new name, for both random access and writable files. Two handles open at a removal still share their bytes afterwards. A file made again under the removed name is independent of the old handle in both directions. Finally, one handle should go through a rename followed by a removal, since that redirects the same `OpenFile` twice. Running these under an address sanitizer would also confirm that no freed string is touched.

@@ -3,47 +3,122 @@
 
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// What an open handle refers to: the string that holds its file's bytes. While the file has a name,
+// that is the string in the FakeEnv's map, whose values stay at one address while other entries
+// come and go. A rename points the handles at the string under the new name. A removal moves the
+// bytes into a string that the handles open at that time share, and that goes with the last of
+// them. So a handle outlives the name of its file, as a descriptor does on the real platform.
+class OpenFile {
+ public:
+  explicit OpenFile(std::string* contents) : contents_(contents) {
+    Table& table = GetTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.files.insert(this);
+  }
+  // Does not follow the pointer: the string may be gone by now, with its FakeEnv or with the
+  // temporary file that owned it.
+  ~OpenFile() {
+    Table& table = GetTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.files.erase(this);
+  }
+  // The table knows each object by its address.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::string& contents() const { return *contents_; }
+
+  // Moves the bytes of a file from one string of the map to another, and its open handles with
+  // them. The caller erases the entry of `from` afterwards.
+  static void Move(std::string* from, std::string* to) {
+    *to = std::move(*from);
+    Repoint(from, to, nullptr);
+  }
+
+  // Leaves the bytes of a file to the handles open on it, before the caller erases its entry. With
+  // no handle open, they are freed on return.
+  static void Detach(std::string* from) {
+    auto kept = std::make_shared<std::string>(std::move(*from));
+    Repoint(from, kept.get(), kept);
+  }
+
+ private:
+  // Every OpenFile there is, of all FakeEnvs together. The mutex lets separate FakeEnvs be used on
+  // separate threads.
+  struct Table {
+    std::mutex mutex;
+    std::set<OpenFile*> files;
+  };
+
+  // Never deleted, so that a handle in a static object can still leave the table at exit.
+  static Table& GetTable() {
+    static Table* table = new Table;
+    return *table;
+  }
+
+  // Looks at each open handle in turn; a test has few of them.
+  static void Repoint(const std::string* from, std::string* to,
+                      const std::shared_ptr<std::string>& kept) {
+    Table& table = GetTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    for (OpenFile* file : table.files) {
+      if (file->contents_ != from) continue;
+      file->contents_ = to;
+      file->kept_ = kept;
+    }
+  }
+
+  std::string* contents_;
+  // Holds the string of a removed file; null while the file has a name.
+  std::shared_ptr<std::string> kept_;
+};
+
 // Keeps each file as a string in a map and hands out handles that read and write that string in
-// place. The handles hold bare pointers into the map, whose values stay at one address while other
-// entries come and go, so a handle must not be used once its file was removed or renamed, or its
-// FakeEnv is gone. Writes show at once to other handles of the same path, with no sync needed; a
+// place, through an OpenFile. A handle stays usable when its file is renamed or removed, but not
+// once its FakeEnv is gone. A file made again under a removed name is another file, which the old
+// handles do not see. Writes show at once to other handles of the same file, with no sync needed; a
 // sync only raises a shared counter. Temporary files own their string instead and keep a running
 // total of bytes up to date.
 class FakeRandomAccessFile : public RandomAccessFile {
  public:
   FakeRandomAccessFile(std::string* contents, int* syncs)
-      : contents_(contents), syncs_(syncs) {}
+      : file_(contents), syncs_(syncs) {}
   Status ReadAt(uint64_t offset, size_t n, std::string* result) override {
     // Reading at or past the end is OK with an empty result, and must not reach substr, which
     // throws for an offset beyond the size. A read across the end is cut: of 10 bytes, offset 8
     // and n 4 give 2.
-    if (offset >= contents_->size()) {
+    if (offset >= file_.contents().size()) {
       result->clear();
     } else {
-      *result = contents_->substr(offset, n);
+      *result = file_.contents().substr(offset, n);
     }
     return Status::OK();
   }
   Status WriteAt(uint64_t offset, const std::string& data) override {
+    std::string& contents = file_.contents();
     // Grows the string first, as replace throws for an offset past the end. With 3 bytes held, 2
     // bytes written at offset 5 make it 7 long, and bytes 3 and 4 are zero.
-    if (contents_->size() < offset + data.size()) {
-      contents_->resize(offset + data.size(), '\0');
+    if (contents.size() < offset + data.size()) {
+      contents.resize(offset + data.size(), '\0');
     }
-    contents_->replace(offset, data.size(), data);
+    contents.replace(offset, data.size(), data);
     return Status::OK();
   }
   Status Size(uint64_t* size) override {
-    *size = contents_->size();
+    *size = file_.contents().size();
     return Status::OK();
   }
   Status Truncate(uint64_t size) override {
-    contents_->resize(size);
+    file_.contents().resize(size);
     return Status::OK();
   }
   Status Sync() override {
@@ -53,15 +128,16 @@
   Status Close() override { return Status::OK(); }
 
  private:
-  std::string* contents_;
+  OpenFile file_;
   int* syncs_;
 };
 
-// A file of its own, in no directory.
+// A file of its own, in no directory. With no name to lose, it is never moved or detached.
 class FakeTemporaryFile : public FakeRandomAccessFile {
  public:
-  // The base gets the address of a member not yet constructed, which works because its constructor
-  // only stores the pointer.
+  // The base gets the address of a member not yet constructed, and outlives that member on the way
+  // out. Both work because the constructor and destructor of OpenFile use the address alone and do
+  // not touch the string.
   FakeTemporaryFile(int* syncs, uint64_t* bytes)
       : FakeRandomAccessFile(&contents_, syncs), bytes_(bytes) {}
   // The total drops when the handle is destroyed, not when it is closed.
@@ -89,9 +165,9 @@
 class FakeWritableFile : public WritableFile {
  public:
   FakeWritableFile(std::string* contents, int* syncs)
-      : contents_(contents), syncs_(syncs) {}
+      : file_(contents), syncs_(syncs) {}
   Status Append(const std::string& data) override {
-    *contents_ += data;
+    file_.contents() += data;
     return Status::OK();
   }
   Status Sync() override {
@@ -102,7 +178,7 @@
   Status Close() override { return Status::OK(); }
 
  private:
-  std::string* contents_;
+  OpenFile file_;
   int* syncs_;
 };
 
@@ -187,9 +263,13 @@
 }
 
 Status FakeEnv::RemoveFile(const std::string& path) {
-  if (files_.erase(Key(path)) == 0) {
+  auto it = files_.find(Key(path));
+  if (it == files_.end()) {
     return Status::IOError("cannot remove", path, ENOENT);
   }
+  // Handles still open keep the bytes; only the name goes.
+  OpenFile::Detach(&it->second);
+  files_.erase(it);
   // Forgets the inode, so that the next IdentifyFile works out a new one from the raised removal
   // count.
   inodes_.erase(Key(path));
@@ -228,8 +308,9 @@
   if (it == files_.end()) return Status::IOError("cannot rename", from, ENOENT);
   // Also refuses a rename that changes nothing but case, since both names give one key.
   if (HasFile(to)) return Status::IOError("cannot rename to", to, EEXIST);
-  files_[Key(to)] = it->second;
-  files_.erase(Key(from));
+  // Adding the new entry leaves `it` valid. Handles open on the file follow it to the new name.
+  OpenFile::Move(&it->second, &files_[Key(to)]);
+  files_.erase(it);
   auto inode = inodes_.find(Key(from));
   // The identity moves with the file. If none was asked for yet, a later lookup derives it from
   // the new name.
